When a patient file holds a display frequency index outside the frequency list, storing the loudness page replaces it with the first frequency, though the clinician chose nothing. Such an index should stay in the record until another frequency is chosen, so that looking at a file does not change it.

storeFrequencies copies currentIndex() of the four combos straight into rightRangeLow, rightRangeHigh, leftRangeLow and leftRangeHigh. A combo can only show an entry of its list, and frequencyIndex turns a stored index below 0 or at kFrequencyCount and above into 0. The load probably passes each stored index through it, so the 0 on screen is a stand-in, yet the store writes it back as if it had been chosen. The page stores its controls when it is hidden, so a mere visit is enough to alter the record. The document counts as modified when its bytes differ from the file's, so the altered index can also surface as an unsaved change nobody made.

I compare what the combo shows with what frequencyIndex gives for the stored index. If they agree, the stored index stays; otherwise the shown index is stored. Reusing frequencyIndex keeps the fallback rule in one place. Correcting bad indices at load would itself change the file, and remembering the loaded indices in members would duplicate what the record already holds.

Take a stored rightRangeLow of 9, shown as index 0. Today the store writes 0; with the comparison, 0 equals frequencyIndex(9), so 9 stays. If the clinician picks index 3, it differs from 0 and 3 is stored, as today. For a valid stored 2 with the combo at 2, both ways give 2. The first frequency is the one ambiguous entry: while the combo rests on it, an index outside the list is kept, because the combo's position alone cannot tell a choice from the stand-in.

Each of the four fields is decided separately, so changing one combo does not normalise a bad index behind another. A test should load indices such as 9 and -1, store without touching the combos and expect the same values back, then choose a different frequency in one combo and expect only that field to change.

@@ -32,6 +32,14 @@
 // A frequency index from the record; one outside the list shows the first frequency.
 int frequencyIndex(int32_t stored) {
     return stored >= 0 && stored < kFrequencyCount ? stored : 0;
+}
+
+// The index the record gets from a combo: a stored index outside the list stays while
+// the combo shows the first frequency in its place, so that looking at a file never
+// changes it.
+int32_t keptFrequency(int32_t stored, const ChoiceCombo* combo) {
+    const int shown = combo->currentIndex();
+    return shown == frequencyIndex(stored) ? stored : shown;
 }
 
 // A cell's background by its shade and mark. A level source the program does not
@@ -82,10 +90,10 @@
 }
 
 void TfmPage2::storeFrequencies() {
-    fitting.rightRangeLow = ear(Ear::Right).leftFreq->currentIndex();
-    fitting.rightRangeHigh = ear(Ear::Right).rightFreq->currentIndex();
-    fitting.leftRangeLow = ear(Ear::Left).leftFreq->currentIndex();
-    fitting.leftRangeHigh = ear(Ear::Left).rightFreq->currentIndex();
+    fitting.rightRangeLow = keptFrequency(fitting.rightRangeLow, ear(Ear::Right).leftFreq);
+    fitting.rightRangeHigh = keptFrequency(fitting.rightRangeHigh, ear(Ear::Right).rightFreq);
+    fitting.leftRangeLow = keptFrequency(fitting.leftRangeLow, ear(Ear::Left).leftFreq);
+    fitting.leftRangeHigh = keptFrequency(fitting.leftRangeHigh, ear(Ear::Left).rightFreq);
 }
 
 // Levels the clinician typed count as measured. A threshold (or UCL) that changed has
